When the lookup finds nothing for `javaExecutable`, the error says only that the program was not found. That misleads when the configured text itself is the likely cause: double quotes kept inside the value, whitespace at either end, or a reference such as `%JAVA_HOME%` that is used literally. The user sees a path that looks right and is told it does not exist. In those cases the message should go on to say what is wrong with the text and, where removing quotes and outer whitespace leads to a program, name that program. The launcher must still refuse to start, with the same error code.

When `lookupProgram` reports that nothing matched, `lookupError` has two answers. An empty program text gets a message saying that `javaExecutable` is empty, and every other text gets "program X not found" with `kErrorFileNotFound`. The second message repeats the text and adds nothing. That is enough for a misspelt name, because the reader can see the mistake. It is not enough when the mistake is in characters that the reader overlooks or takes for part of the message.

Take a configuration whose value is `"C:\Java\bin\java.exe"` with the double quotes inside the value, on a machine where that file exists. Today the error reads `program "C:\Java\bin\java.exe" not found`. The quotes look like ordinary punctuation around a path, so the user checks the folder, finds the file there and is stuck. With the change, the same message continues with `: it holds a double quote, which no Windows file name can hold; without quotes and outer whitespace it leads to C:\Java\bin\java.exe`.

Whitespace is worse, because it is nearly invisible. A value of `java` followed by one blank gives a message in which only a doubled space hints at the cause. By the documented lookup rules, a bare name without an extension gets each extension appended, so the names tried are probably of the form `java .exe`. A YAML value in quotes can keep such a blank, and a block value can end in a line break. I therefore count space, tab, carriage return and line feed as whitespace here.

The third cause is a reference like `%JAVA_HOME%\bin\java.exe`. The program text goes to `lookupProgram` exactly as `planStart` received it, and the lookup is documented to try a path as given, so the percent signs are treated as part of a folder name. The new ending for this value is `: %JAVA_HOME% is taken as written, not as an environment variable`. I word it that way because it is true at this point whatever earlier stages do with the configuration.

An obvious alternative is to repair the text silently: strip the quotes, trim the ends and start whatever that finds. I decide against it. It would change which program starts for a given configuration, and the search rules are strict enough to refuse some files they do find. A planner that quietly rewrites its input would sit badly beside that. The message can say what the repaired text leads to, and the person who owns the configuration makes the correction.

To name that program truthfully, I run `lookupProgram` a second time on the cleaned text, with the same lookup environment and the same files. Using the real lookup matters, because a plain existence check would ignore extensions and the search path. The path goes into the message only when the second result is accepted. If the cleaned text is refused or also finds nothing, the message still states the flaw in the text but promises no program.

This second lookup needs `env.lookup` and `files`, which `lookupError` does not receive today. Its one call in `planStart` has both at hand, directly after the first lookup, so I pass them through. The function sits in the unnamed namespace, so its signature is free to change, and the public `planStart` overloads keep theirs. The extra queries happen only after a lookup has found nothing and only when cleaning changes the text, so a successful start costs nothing more.

Cleaning removes every double quote first and then trims both ends, so that a blank just inside the quotes goes too. A blank in the middle stays, because `C:\Program Files` is an ordinary path. If nothing remains, as with a value of two quotes, the cleaned text is empty. The lookup is documented to report an empty text as not found, so the message mentions the double quote and names no program. The existing check for an empty program text still comes first and keeps its own message.

Recognising a variable reference needs some care, since a percent sign is legal in a Windows file name. I look for two percent signs with at least one character between them and no colon, backslash or slash. In `C:\50%\%JAVA_HOME%\java.exe` the first pair encloses only a backslash and is rejected, and its closing sign is then tried as an opening one, which finds `%JAVA_HOME%`. Because parentheses are allowed, `%ProgramFiles(x86)%` is recognised too. A folder that really has such a name causes no harm, because the hint is built only when the lookup has found nothing.

One value can have two flaws, such as a quoted path that also contains `%JAVA_HOME%`. Reporting only one would send the user round twice, so the hint joins them with a semicolon, the quote or whitespace first and the variable second. The exception is a cleaned text that does lead to a program. In that case the percent signs are evidently part of a real path, and blaming them would be wrong, so the hint ends with the program found.

The error code stays `kErrorFileNotFound`, which is 2, with or without a hint. `isNotExist` tests for that code among others, and a better explanation does not change the kind of failure. The message also keeps its present beginning, so a plain missing name such as `nope` still yields `program nope not found` and nothing more. The two refusals keep their texts, because a file was found there and the program text is not the puzzle. The file's opening comment describes how a plan or an error comes about, so it should mention the new explanation.

The tests should pin down the quoted path with the file present, where the full text names the program, and the same path with the file absent, where the message stops after the remark about the double quote. A trailing blank after a bare name that the search path can resolve should name the resolved path. The variable case, the combined case and a text with a single percent sign, which gets no hint, complete the set.

In each of these I would also check that the result is an error with code 2, because the cleaned text must never turn into a plan. One existing expectation deserves a look: a test that compares the whole not-found text for a program containing quotes, outer whitespace or a percent pair would now see a longer message. That is the intended difference, and it is confined to those inputs.

@@ -3,11 +3,15 @@
  * met, starting nothing itself. The text goes through the lookup, and the resolved path then
  * decides between a direct command line and one for cmd.exe. The length is measured on the
  * finished line, since quoting can lengthen it. The environment block is filled in last, so a
- * returned plan is complete.
+ * returned plan is complete. When the lookup finds nothing, the error also says what in the
+ * program text probably caused it, where the text shows such a cause; the text itself is never
+ * repaired.
  */
 #include "start/start_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "platform/utf.h"
@@ -18,12 +22,72 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// What a quoted or multi-line YAML value can leave at the ends of the program text, where a
+// message hardly shows it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `program` without its double quotes, and without whitespace at either end of what remains.
+std::string cleanedProgramText(std::string_view program) {
+  std::string text(program);
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  // Only the ends are trimmed: a blank inside, as in "Program Files", belongs to the path.
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The first reference to an environment variable in `program`, with its percent signs
+// ("%JAVA_HOME%"); empty when there is none.
+std::string_view variableReference(std::string_view program) {
+  std::size_t open = program.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = program.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = program.substr(open + 1, close - open - 1);
+    // Two signs with a separator between them belong to different path elements.
+    if (!name.empty() && name.find_first_of(":\\/") == std::string_view::npos) {
+      return program.substr(open, close - open + 1);
+    }
+    // The closing sign may open the next reference, as in "50%\%JAVA_HOME%".
+    open = close;
+  }
+  return {};
+}
+
 Error nulError(const std::string& what) {
   return Error(what + " holds a NUL character", kErrorInvalidName);
 }
 
-// Why the lookup of `program` accepted nothing.
-Error lookupError(const std::string& program, const LookupResult& found) {
+// The end of the not-found message: what in `program` probably kept the lookup from finding a
+// file. Empty when the text shows no such cause.
+std::string notFoundHint(const std::string& program, const LookupEnvironment& env,
+                         const ProgramFiles& files) {
+  std::string hint;
+  const std::string cleaned = cleanedProgramText(program);
+  if (cleaned != program) {
+    hint = program.find('"') != std::string::npos
+               ? ": it holds a double quote, which no Windows file name can hold"
+               : ": it begins or ends with whitespace";
+    // What the cleaned text leads to is only named, never started: the configuration decides
+    // which program runs.
+    const LookupResult retry = lookupProgram(cleaned, env, files);
+    if (retry.accepted()) {
+      return hint + "; without quotes and outer whitespace it leads to " + retry.path;
+    }
+  }
+  const std::string_view variable = variableReference(program);
+  if (!variable.empty()) {
+    hint += hint.empty() ? ": " : "; ";
+    hint += variable;
+    hint += " is taken as written, not as an environment variable";
+  }
+  return hint;
+}
+
+// Why the lookup of `program` in `env` and `files` accepted nothing.
+Error lookupError(const std::string& program, const LookupResult& found,
+                  const LookupEnvironment& env, const ProgramFiles& files) {
   using Outcome = LookupResult::Outcome;
   // Both refusals name the path that was found, so that the message shows which file was rejected;
   // they carry no file-not-found code, because a file was there.
@@ -42,7 +106,10 @@
   // show for it.
   if (program.empty())
     return Error("no program to start: javaExecutable is empty", kErrorFileNotFound);
-  return Error("program " + program + " not found", kErrorFileNotFound);
+  // With a hint, too, the code says file not found: the hint explains the failure, it does not
+  // make it another one.
+  return Error("program " + program + " not found" + notFoundHint(program, env, files),
+               kErrorFileNotFound);
 }
 
 // "12,345": the digits in groups of three.
@@ -111,7 +178,7 @@
   }
 
   LookupResult found = lookupProgram(program, env.lookup, files);
-  if (!found.accepted()) return lookupError(program, found);
+  if (!found.accepted()) return lookupError(program, found, env.lookup, files);
   if (holdsNul(found.path)) return nulError("the resolved program path");
 
   Result<StartPlan> plan = commandFor(program, std::move(found.path), args, env.systemDirectory);
